The progress bar asks for a repaint of its whole client area on every change of position, even when the filled part keeps the same length in pixels. Each paint also fills the whole background first and then draws the bar over it. A bar that is updated often does far more drawing than the change needs. Repaint just the strip that changes when the position or the range moves, without drawing the bar over fresh background. The bar must still look right after a resize, and its length must be correct for ranges wider than an int can hold.

ProgressSetPos clamps the new position, compares it with the old one, and on any difference calls InvalidateRect with a null rectangle. That marks the whole client area, however small the step was. The range messages go further: they call ProgressSetPos and then invalidate everything once more, because the same position covers a different length in a new range. That reason is sound, but the repaint it asks for is larger than the change.

ProgressPaint adds to this. It fills the entire client rectangle with the background brush, draws the frame, and then fills the bar on top. Every pixel of the bar is therefore written twice, first in the background colour and then in its own. If the surface reaches the screen between the two fills, this probably shows as flicker, and in any case it is wasted drawing.

Take a client area of 202 by 20 pixels, so the inside of the frame is 200 by 18, with the range 0..100. Moving from 50 to 51 takes the bar from 100 to 102 pixels. The present code invalidates all 202 × 20 = 4040 pixels for that. What really changes is the strip from x = 101 to x = 103 inside the frame, which is 2 × 18 = 36 pixels.

With the range 0..1000 the waste is plainer. Position 500 gives 200 * 500 / 1000 = 100 pixels, and position 501 gives 100 as well after the integer division. The two pictures are identical, yet the present code repaints the full window because the positions differ as numbers. The right question is whether the bar's end moved in pixels, and the position alone cannot answer it.

So the geometry has to be available outside painting. I turn the arithmetic that sits in ProgressPaint into ProgressLayout, which returns two rectangles: the filled bar and the rest of the inside. They share the edge at the current position and do not overlap. Painting and invalidation then use the same calculation, so rounding cannot make them disagree about where the bar ends. ProgressLayout is declared ahead of the code that sets the position and keeps its body where the arithmetic already is.

With two such pairs, one from before the change and one from after it, the strip is an intersection. A growing bar covers part of the old rest, so the strip is the old rest intersected with the new bar. A shrinking bar gives the old bar intersected with the new rest. At most one of these is non-empty, and IntersectRect reports that through its result, so neither the direction of the change nor PBS_VERTICAL needs a branch. If the length stays the same, both are empty and InvalidateRect is not called.

The range must take part in this too. If the range case stored the new limits first and only then called ProgressSetPos, the "before" layout would already use the new range and would no longer match the screen. I therefore put the work into ProgressUpdate, which takes low, high and position together and reads the old layout before it stores anything. ProgressSetPos stays as a thin call that passes the current range, so the messages that only move the position keep calling it as they do now. In the example window, going from 0..100 to 0..200 at position 50 shortens the bar from 100 to 50 pixels, and just the strip from x = 51 to x = 101 is invalidated.

I also consider remembering the last painted end of the bar and comparing against it. That is fragile: WM_PAINT may cover only part of the window, for example after something on top of it moves away, and the stored value would then claim more than was drawn. Comparing the state before and after each change needs no extra field. Several changes before one paint also work, since each adds its strip to the update region and the paint uses the latest numbers.

The partial repaint does rest on one condition: every pixel that is not marked for repainting must already match the current state. A resize breaks it, because the bar's length is a share of the client size, and pixels that survive the resize show the old share. Until now the next position change repainted everything and hid that. I therefore handle WM_SIZE by invalidating the whole client area, and then break out of the switch so that the message still reaches DefWindowProcW. Whether the window layer already repaints everything on a resize would have to be checked, but asking twice does no harm.

Painting becomes the frame plus two fills. ProgressFill takes a rectangle, the stored colour and the system colour index to use for CLR_DEFAULT. It keeps the rule that a system brush must not be deleted, so only a brush made there goes to DeleteObject. The default bar now uses the system brush for COLOR_HIGHLIGHT where the present code creates a solid brush from GetSysColor, and the colour should be the same. Empty rectangles are skipped, which covers position 0, a full bar, and a client area too small to have an inside.

The early return for an empty or inverted range stays, for the same reason as before: the division by span. ProgressLayout returns an empty bar there, and the rest is the whole inside, so such a bar still shows just background and frame. A switch from a valid range to an inverted one uncovers the old bar through the second intersection, with no special case.

There is also an arithmetic error in the lines I am moving. The span is computed in 64 bits, but done is m_nPos - m_nLow in int, and it is widened only afterwards. With the range -2000000000..2000000000 and position 1000000000, the true difference is 3000000000, which does not fit in an int. The overflow is undefined, and with the usual wraparound it becomes -1294967296, so the bar's right edge lands left of its start. Widening m_nPos first gives 200 * 3000000000 / 4000000000 = 150 pixels in the example window. This matters more now, because the same rectangles also decide what is repainted.

Tests should validate the window, send one message and look at GetUpdateRect: 50 to 51 in 0..100 gives the two-pixel strip, 500 to 501 in 0..1000 gives an empty update region, and a range change gives the strip between the two ends. The same cases belong on a vertical bar and on a shrinking one. Comparing the pixels after a series of partial repaints with those after a full repaint would pin down the layout, and a resize followed by a small step would pin down the WM_SIZE handling. The values that the messages return do not change: ProgressUpdate still hands back the old position, and the range case still packs its old limits before anything is stored.

@@ -8,9 +8,10 @@
 namespace {
 
 // Keeps one bar's state in ProgressData and answers the PBM_ messages on it. Changes of position
-// from the set, delta, step and range messages pass through ProgressSetPos, which holds the
-// position inside the range and asks for a repaint. ProgressPaint turns the stored numbers into
-// pixels when WM_PAINT arrives, and resolves CLR_DEFAULT to system colours only then. Messages
+// from the set, delta, step and range messages pass through ProgressUpdate, which holds the
+// position inside the range and asks for a repaint of the strip that changes. ProgressLayout turns
+// the stored numbers into rectangles, both for that strip and for ProgressPaint, which resolves
+// CLR_DEFAULT to system colours only when WM_PAINT arrives. Messages
 // that come while the window has no data go to DefWindowProcW.
 struct ProgressData : CtlData {
     int m_nLow = 0;
@@ -21,46 +22,76 @@
     COLORREF m_crBack = CLR_DEFAULT;
 };
 
+// The inside of the frame, cut at the position into the filled bar and the background beside it.
+// The two meet at one edge and do not overlap.
+struct ProgressParts {
+    RECT bar;
+    RECT rest;
+};
+
+ProgressParts ProgressLayout(HWND h, const ProgressData* d);
+
 // Takes a 64-bit position so that a caller's sum cannot overflow before the clamp, and returns the
 // old position, which the messages hand back. With 0..100 and position 90, a delta of 25 asks for
 // 115, stores 100 and returns 90. An inverted range pins the position to m_nLow, since std::clamp
 // needs its bounds in order.
-int ProgressSetPos(HWND h, ProgressData* d, long long pos) {
+// The range is stored here too, after the old layout is taken, so that was matches the screen.
+int ProgressUpdate(HWND h, ProgressData* d, int low, int high, long long pos) {
+    ProgressParts was = ProgressLayout(h, d);
+    d->m_nLow = low;
+    d->m_nHigh = high;
     int old = d->m_nPos;
     d->m_nPos = static_cast<int>(std::clamp<long long>(pos, d->m_nLow, std::max(d->m_nLow, d->m_nHigh)));
-    if (old != d->m_nPos) InvalidateRect(h, nullptr, FALSE);
+    ProgressParts now = ProgressLayout(h, d);
+    // A growing bar covers part of the old rest, a shrinking one uncovers part of the old bar. Both
+    // are empty when the length in pixels stays the same.
+    RECT strip;
+    if (IntersectRect(&strip, &was.rest, &now.bar) || IntersectRect(&strip, &was.bar, &now.rest))
+        InvalidateRect(h, &strip, FALSE);
     return old;
+}
+
+int ProgressSetPos(HWND h, ProgressData* d, long long pos) {
+    return ProgressUpdate(h, d, d->m_nLow, d->m_nHigh, pos);
+}
+
+ProgressParts ProgressLayout(HWND h, const ProgressData* d) {
+    RECT r;
+    GetClientRect(h, &r);
+    InflateRect(&r, -1, -1);
+    long long span = static_cast<long long>(d->m_nHigh) - d->m_nLow;
+    ProgressParts parts{{}, r};
+    // An empty or inverted range shows just background and frame; going on would divide by zero or
+    // draw backwards.
+    if (span <= 0) return parts;
+    bool vertical = (GetWindowLongPtrW(h, GWL_STYLE) & PBS_VERTICAL) != 0;
+    long long done = static_cast<long long>(d->m_nPos) - d->m_nLow;
+    parts.bar = r;
+    // A vertical bar grows up from the bottom: 25 of 0..100 in an inner height of 40 gives 40 * 25
+    // / 100 = 10 pixels.
+    if (vertical)
+        parts.bar.top = parts.rest.bottom = r.bottom - static_cast<int>((r.bottom - r.top) * done / span);
+    else
+        parts.bar.right = parts.rest.left = r.left + static_cast<int>((r.right - r.left) * done / span);
+    return parts;
+}
+
+// Fills one part with its colour, or with the system colour when that is CLR_DEFAULT. A system
+// brush belongs to the system and must not be deleted; only a brush created here goes into made.
+void ProgressFill(HDC hdc, const RECT& r, COLORREF color, int sysColor) {
+    if (IsRectEmpty(&r)) return;
+    HBRUSH made = color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color);
+    FillRect(hdc, &r, made ? made : GetSysColorBrush(sysColor));
+    if (made) DeleteObject(made);
 }
 
 void ProgressPaint(HWND h, ProgressData* d, HDC hdc) {
     RECT r;
     GetClientRect(h, &r);
-    // A system brush belongs to the system and must not be deleted; only a brush created here goes
-    // into made.
-    HBRUSH back = d->m_crBack == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : nullptr;
-    HBRUSH made = nullptr;
-    if (!back) back = made = CreateSolidBrush(d->m_crBack);
-    FillRect(hdc, &r, back);
-    if (made) DeleteObject(made);
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&r, -1, -1);
-    long long span = static_cast<long long>(d->m_nHigh) - d->m_nLow;
-    // An empty or inverted range shows just background and frame; going on would divide by zero or
-    // draw backwards.
-    if (span <= 0) return;
-    bool vertical = (GetWindowLongPtrW(h, GWL_STYLE) & PBS_VERTICAL) != 0;
-    long long done = d->m_nPos - d->m_nLow;
-    RECT bar = r;
-    // A vertical bar grows up from the bottom: 25 of 0..100 in an inner height of 40 gives 40 * 25
-    // / 100 = 10 pixels.
-    if (vertical)
-        bar.top = r.bottom - static_cast<int>((r.bottom - r.top) * done / span);
-    else
-        bar.right = r.left + static_cast<int>((r.right - r.left) * done / span);
-    COLORREF color = d->m_crBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : d->m_crBar;
-    HBRUSH fill = CreateSolidBrush(color);
-    FillRect(hdc, &bar, fill);
-    DeleteObject(fill);
+    ProgressParts parts = ProgressLayout(h, d);
+    ProgressFill(hdc, parts.rest, d->m_crBack, COLOR_BTNFACE);
+    ProgressFill(hdc, parts.bar, d->m_crBar, COLOR_HIGHLIGHT);
 }
 
 }  // namespace
@@ -73,20 +104,17 @@
             return CtlPaint(h, [&](HDC hdc) { ProgressPaint(h, d, hdc); });
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE:
+            // The bar's length is a share of the client size, so what is on the screen is stale.
+            InvalidateRect(h, nullptr, FALSE);
+            break;
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             LRESULT old = MAKELONG(static_cast<WORD>(d->m_nLow), static_cast<WORD>(d->m_nHigh));
-            if (msg == PBM_SETRANGE) {
-                d->m_nLow = LOWORD(lParam);
-                d->m_nHigh = HIWORD(lParam);
-            } else {
-                d->m_nLow = static_cast<int>(wParam);
-                d->m_nHigh = static_cast<int>(lParam);
-            }
-            ProgressSetPos(h, d, d->m_nPos);
-            // The same position covers a different length in a new range, so repaint even if the
-            // clamp changed nothing.
-            InvalidateRect(h, nullptr, FALSE);
+            if (msg == PBM_SETRANGE)
+                ProgressUpdate(h, d, LOWORD(lParam), HIWORD(lParam), d->m_nPos);
+            else
+                ProgressUpdate(h, d, static_cast<int>(wParam), static_cast<int>(lParam), d->m_nPos);
             return old;
         }
         case PBM_GETRANGE: {
